On a system set to a third language, only months spelled as in Hungarian or English find their names. When such a month ends, the panel keeps showing the last day's names as today's. When no names were found before, it shows a bare " napja", and the spoken sentence ends with it too. A day whose names are not found should show and speak no names, so users are not told a wrong name day.

In `showDay`, `m_names` is assigned only when `found.error` is `LookupError::None`. On any other result the member keeps the previous day's value, and the label is then set from it as though the lookup had succeeded. The lookup takes the month as the system writes it and accepts only exact Hungarian or English month names. A third language is therefore not a uniform miss: German writes "April" and "August" just as English does, but "Mai" and "Oktober" differently. A panel that stays open from 30 April into 1 May goes from a lookup that succeeds to one that fails, and the names of 30 April stay on it.

The second fault is the suffix. Outside the leap day, " napja" is appended to `m_names` without asking whether there is anything to append it to. If the program starts on a German system on 1 May 2026, `m_names` is still empty and the label reads " napja". `spokenDay` copies the label into its last field, so at 7:05 the sentence is "2026. Mai 1., Freitag, 7:05,  napja". If the panel was already open on 30 April, the same sentence ends with that day's names followed by " napja". With the change, `m_names` is empty in both cases, the label is empty and the sentence is "2026. Mai 1., Freitag, 7:05".

I clear `m_names` itself instead of only blanking the label, because the main desktop passes `names()` on to the tray, which would otherwise still receive yesterday's names. The other way would be to look the names up by date alone, since `mainNamesOn(date)` needs no month text. That would make names appear on systems where the lookup deliberately finds none, which is a different behaviour from correcting a stale value, so I keep the lookup as the gate. I also prefer an empty label to a "no name day" text: a failed lookup means that the names were not found, not that the day has none.

The suffix now depends on `m_names` being non-empty as well as on the day not being the leap day. This also covers a successful lookup for which `mainNamesOn` returns an empty text. On the leap day a successful lookup still shows `leapDayText()` without a suffix. In `spokenDay`, emptying the label alone would leave the sentence ending in a comma and a blank, so the names and their separator are added only when the label has text. The main window appends more text to this sentence, and it is still to be checked that the join reads well when the sentence ends with the time. The tooltip is still set from `hoverText(date)` as before.

A test should build the panel with a German `QLocale`, tick it on 30 April and then on 1 May, and expect `names()` and the names label to be empty and the spoken sentence to end with the time. A second case should start directly on 1 May and expect no " napja". A Hungarian case on 6 December should still give "2026. december 6., vasárnap, 7:05, Miklós napja", in line with the example in the comment, with whatever capitalisation the weekday label has.

@@ -50,11 +50,16 @@
 
 QString TodayPanel::spokenDay(const QTime &time) const
 {
-    // The panel as one sentence: "2026. december 6., vasárnap, 7:05, Miklós napja".
-    return QStringLiteral("%1. %2 %3., %4, %5, %6")
-        .arg(m_shownDate.year())
-        .arg(m_labels[Month]->text(), QString::number(m_shownDate.day()), m_labels[Weekday]->text(),
-             time.toString(QStringLiteral("H:mm")), m_labels[Names]->text());
+    // The panel as one sentence: "2026. december 6., vasárnap, 7:05, Miklós napja". Without
+    // names to tell, it ends with the time.
+    QString sentence =
+        QStringLiteral("%1. %2 %3., %4, %5")
+            .arg(m_shownDate.year())
+            .arg(m_labels[Month]->text(), QString::number(m_shownDate.day()),
+                 m_labels[Weekday]->text(), time.toString(QStringLiteral("H:mm")));
+    if (const QString names = m_labels[Names]->text(); !names.isEmpty())
+        sentence += QStringLiteral(", ") + names;
+    return sentence;
 }
 
 void TodayPanel::showDay(const QDate &date)
@@ -68,11 +73,18 @@
     setTextIfChanged(m_labels[Month], hungarianMonthName(month));
     setTextIfChanged(m_labels[Weekday], hungarianWeekdayName(m_dateNames.weekdayName(date)));
     const NameLookup found = NameDayCalendar::lookup(month, QString::number(date.day()));
-    if (found.error == LookupError::None)
+    // A third language may share some month names with English (the German "April", but not
+    // "Mai"), so a day without names can follow one with names: yesterday's must not stay.
+    if (found.error != LookupError::None)
+        m_names.clear();
+    else
         m_names = isLeapDay(date) ? leapDayText() : mainNamesOn(date);
-    // The leap day carries no name: it says what it is.
-    setTextIfChanged(m_labels[Names],
-                     isLeapDay(date) ? m_names : m_names + QStringLiteral(" napja"));
+    // The leap day carries no name: it says what it is. Where no names are found, the label
+    // stays empty.
+    QString shownNames = m_names;
+    if (!m_names.isEmpty() && !isLeapDay(date))
+        shownNames += QStringLiteral(" napja");
+    setTextIfChanged(m_labels[Names], shownNames);
     m_labels[Names]->setToolTip(hoverText(date));
 }
 
